The stored list of disabled areas can contain names that this version does not recognise, for example from a newer version that shares the same settings. The constructor skips such names, but the next call to setDisabledVezodEdavAreas() drops them from the store. The user's choice for those areas is then lost, even though the change concerned a different area. Setting the disabled areas should leave unrecognised names in the stored array next to the names being set, still in text order. What disabledVezodEdavAreas() returns and when observers are told should stay as they are.

The constructor reads the array under disabledAreasKey and puts a name into disabledVezodEdavAreas_ only if appAreaFromString recognises it. Any other name is skipped, and the comment there says that it stays in the store only until setDisabledVezodEdavAreas() writes the array anew. The setter builds names from the areas in value and stores just those under the same key. The first write therefore erases whatever the constructor skipped.

The caller cannot prevent this. The argument is a std::set<AppArea>, and the getter returns the same type, so an unrecognised name has no representation in either. A settings page that takes the current set, adds one area and passes it back does nothing wrong, yet it deletes a choice that it was never told about. The disabled junk categories differ here, because their ids are taken into memory without a check, so a caller that starts from the current set can pass an unfamiliar id back. Only the areas need attention.

Suppose the store holds "updates" and "backups", where "backups" matches no AppArea. After construction the field contains AppArea::updates alone. If the caller now sets {AppArea::protection}, the present setter stores an array with just "protection". With the change it stores "backups" and "protection", in that order, because sortedArray still sorts the combined list. If the caller passes an empty set, the present result is an empty array, whereas the new result contains only "backups". In both cases the field is exactly what the caller passed.

I could hold the unrecognised names in a member from construction on, but that needs a change to the class declaration. It would also keep a second copy of something that the store already has. Reading the array again just before overwriting it needs no new state, and it carries over what the store holds at that moment. The cost is one extra read on each call of this setter, which should be negligible for a preference that a user changes by hand.

The constructor and the setter must agree on which names count as unrecognised. If they used separate loops, a later change to one could make a name disappear from both sides or be stored twice. I therefore want one function in the unnamed namespace that reads the array and splits it into the recognised areas and the remaining names. The constructor takes the first part and the setter takes the second. A recognised name never reaches the second part, so an area that the user switches back on cannot return through the carried-over names.

The split relies on storedTexts, which yields nothing when the value is not an array made entirely of texts. Both parts are then empty: the constructor leaves the field empty, and the setter writes only the names it was given, as it does today. A repeated unrecognised name stays repeated, but the number of copies does not grow, because every write starts from the stored array. A misspelt name also stays in the store. I accept that, since this version cannot distinguish a misspelling from the name of an area it does not know yet, and such a name has no effect on the field.

Notification needs no change. The variable changed compares the field with value before the field is overwritten, and the carried-over names take no part in that comparison. Observers are still told after the store has been written, and only when the set of areas differs. The constructor comment becomes false once the setter preserves these names, so it has to be corrected, and the description at the top of the file should mention the rule as well.

A test should start from a store with one recognised and one unrecognised name, check that the getter returns only the recognised area, and then set a different area. It should expect the exact sorted array in the store, and expect the unrecognised name to survive a second call with an empty set. Another useful case switches a previously disabled area back on and checks that its name is gone from the array. Assigning the same set twice should notify once at most and leave the stored array the same after both calls.

@@ -2,8 +2,10 @@
  * Keeps the main app's settings in memory as a typed copy of what the preference store holds. The
  * constructor fills the fields, with a default wherever a value is missing or unusable, and writes
  * nothing back. After that each setter compares, updates its field, writes the key and, when the
- * value differs, tells the observers. The areas of a run are worked out on each call from the
- * disabled areas, the disabled categories and the category list given at construction.
+ * value differs, tells the observers. A stored name that matches no area is left out of the field
+ * of disabled areas, but is written back whenever that field is set. The areas of a run are worked
+ * out on each call from the disabled areas, the disabled categories and the category list given at
+ * construction.
  */
 #include "app/core/settings/AppSettings.h"
 
@@ -65,6 +67,26 @@
     return texts;
 }
 
+// The stored names of disabled areas, split by whether this version has an area of that name.
+struct StoredAreas {
+    std::set<AppArea> known;
+    std::vector<std::string> unknown;
+};
+
+// Both parts are empty when the key holds no array made entirely of texts.
+StoredAreas storedAreas(const PreferenceStore& store) {
+    StoredAreas areas;
+    const auto names = storedTexts(store, disabledAreasKey);
+    if (!names) return areas;
+    for (const auto& name : *names) {
+        if (const auto area = appAreaFromString(name))
+            areas.known.insert(*area);
+        else
+            areas.unknown.push_back(name);
+    }
+    return areas;
+}
+
 PreferenceValue sortedArray(std::vector<std::string> texts) {
     // Sorting by text makes the stored order independent of the order in which a set of areas is
     // walked.
@@ -84,11 +106,9 @@
     // keeps its initial value, which is the same.
     if (const auto raw = store.string(motionKey))
         motion_ = motionSettingFromString(*raw).value_or(MotionSetting::system);
-    // Names that match no area are skipped in memory only; they stay in the store until
-    // setDisabledVezodEdavAreas() writes the array anew.
-    if (const auto names = storedTexts(store, disabledAreasKey))
-        for (const auto& name : *names)
-            if (const auto area = appAreaFromString(name)) disabledVezodEdavAreas_.insert(*area);
+    // Names that match no area are skipped in memory only; they stay in the store, where
+    // setDisabledVezodEdavAreas() keeps them when it writes the array anew.
+    disabledVezodEdavAreas_ = storedAreas(store).known;
     // Ids are taken without a check against the category list; one that matches no listed category
     // has no effect in scansAnyJunk().
     if (const auto ids = storedTexts(store, disabledCategoriesKey))
@@ -159,6 +179,10 @@
         names.emplace_back(toString(area));
     const bool changed = disabledVezodEdavAreas_ != value;
     disabledVezodEdavAreas_ = std::move(value);
+    // The array is replaced as a whole, so stored names that match no area are carried over. The
+    // caller cannot pass them itself, as a set of areas has no place for them.
+    const auto unknown = storedAreas(store_).unknown;
+    names.insert(names.end(), unknown.begin(), unknown.end());
     store_.set(sortedArray(std::move(names)), disabledAreasKey);
     if (changed) notify(Property::disabledVezodEdavAreas);
 }
